When making a copy of a damaged file is cut short by a kill or a crash, its temporary stays in the folder, and the next time copies are trimmed it counts as one of them. With a limit of three, a real copy can be deleted to make room for an unfinished one, so the player loses a file they might have recovered from. Leftover temporaries of copies should not count towards the limit. They should be cleared before the next copy is written, even if that copy then fails. Clearing the save's own temporaries must work as it does now.

`keep_copy_of` writes the copy through `replace_file`, which works by filling a temporary beside the target and renaming it. The temporary is named after the target, followed by `.tmp-` and `temp_tag_length` characters, and that length is 6. If the process dies before the rename, a file such as `save.ini.damaged-3.tmp-Ab12Cd` stays behind. The trimming loop collects names by `n.starts_with(job.family)` alone, and this name starts with the family just as a finished copy does.

`sweep` does not help here. It builds its prefix from the name of the save, or of the link's target, plus `.tmp-`, and it requires the exact length. The temporary of a copy has the copy's name in between, so it never matches. It therefore stays until trimming treats it as one of the oldest copies, and until then it holds a place that belongs to a real one.

An example shows the cost. Take the family `save.ini.damaged-` and a `keep` of 3, which is also what the ini store passes. The folder holds `save.ini.damaged-1`, `save.ini.damaged-2` and `save.ini.damaged-3.tmp-Ab12Cd`, and a new copy `save.ini.damaged-4` is made. Today the list has four names, so index 0 is removed, and that is `save.ini.damaged-1`. Two usable copies remain beside one fragment. With the change the fragment goes first, the list has three names, and copies 1, 2 and 4 all stay.

The obvious alternative is to let `sweep` remove anything that begins with the save's name and ends like a temporary. I decide against it because `sweep` is given only the path, and a looser match could take the temporary of some unrelated file whose name extends the save's. The copy job carries the family, so `keep_copy_of` is the place that knows which temporaries belong to copies. The price is that such a leftover waits for the next damaged file instead of the next sweep. That is acceptable, because it does harm beyond its disk space only when copies are trimmed.

Both places need the same idea of what a temporary is called, so I want one function, `temporary_target`, that returns the name a temporary was made for, or `std::nullopt`. `sweep` then asks whether that target equals the file's name, and the copy job asks whether it starts with the family. For `sweep` this accepts the same names as the prefix and length test: `save.ini.tmp-Ab12Cd` gives `save.ini` and is removed, while `save.ini.tmp-notes-old` does not have `.tmp-` eleven characters from its end and is spared. Returning an optional rather than an empty string also keeps "not a temporary" distinct from an empty target name.

I clear the leftovers before calling `replace_file`, not after. On a nearly full disk the old fragment may hold the very space the new copy needs, and a failed copy returns early, so clearing afterwards would be skipped. This order also means that the temporary of the copy being made does not exist yet and cannot be removed by mistake. Older finished copies are still left alone when the new one fails.

Removal can itself fail, and as in `sweep` that does not end the scan. For that reason the trimming loop also has to skip temporaries by name, so that one which survives still takes no copy's place. One limit remains: a copy whose own name ends in `.tmp-` and six characters would be taken for a temporary. The names carry their time, so this probably does not arise.

A test should set up the folder from the example, call `keep_copy` with a `keep` of 3, and check that copies 1, 2 and 4 exist and the fragment does not. A second case should place a family file with a longer ending after `.tmp-` and check that it still counts as a copy. A third should make the copy fail in a folder that can still be written to, for instance with a directory at the copy's name, and check that the fragment is gone, the older copies remain and `copy_failed` is set. The sweep needs a check with one genuine temporary and one lookalike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #if !defined(RF_BROWSER)
@@ -25,24 +26,40 @@
 // wake one detached thread, which empties them in a fixed order: sweep, copy, write. The counters
 // in `st` tell callers how far it has come. In the browser build the same helpers run inside the
 // call, so no lock is needed. In both, a failed copy blocks the writes after it.
+
+// The name of the file that a temporary called `name` was made for; nothing when `name` is not
+// one that replace_file gives a temporary.
+std::optional<std::string_view> temporary_target(std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    const std::size_t tail = mark.size() + temp_tag_length;
+    // The mark must stand exactly this far from the end, which spares files that merely begin like
+    // a temporary.
+    if (name.size() < tail || !name.substr(name.size() - tail).starts_with(mark))
+        return std::nullopt;
+    return name.substr(0, name.size() - tail);
+}
+
+// Removes the temporaries in `dir` that were made for a file whose name `ours` accepts.
+template <class Ours>
+void clear_temporaries(const std::string& dir, Ours ours) {
+    std::error_code ec;
+    // A failed removal does not end the scan: increment() clears `ec` when it succeeds, before
+    // the loop tests it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (auto target = temporary_target(n); target && ours(*target)) fs::remove(it->path(), ec);
+    }
+}
+
+// The temporaries of the file itself; those of its copies are cleared by keep_copy_of.
 void sweep(const std::string& path) {
     std::vector<std::string> files{path};
     // Writes go through the link, so their temporaries lie beside the target, perhaps in another
     // folder.
     if (std::string target = resolve_links(path); target != path) files.push_back(target);
-    for (const std::string& f : files) {
-        std::string prefix = name_of(f) + ".tmp-";
-        std::error_code ec;
-        // A failed removal does not end the scan: increment() clears `ec` when it succeeds, before
-        // the loop tests it.
-        for (fs::directory_iterator it(folder_of(f), ec), end; !ec && it != end; it.increment(ec)) {
-            std::string n = it->path().filename().string();
-            // The exact length, as well as the prefix, spares files that merely begin like a
-            // temporary.
-            if (n.size() == prefix.size() + temp_tag_length && n.starts_with(prefix))
-                fs::remove(it->path(), ec);
-        }
-    }
+    for (const std::string& f : files)
+        clear_temporaries(folder_of(f),
+                          [name = name_of(f)](std::string_view target) { return target == name; });
 }
 
 // Names compared with runs of digits as numbers, so that "x-9" comes before "x-10".
@@ -84,16 +101,22 @@
     int keep = 0;
 };
 
-// The copy of a damaged file, then the oldest copies beyond `keep` removed.
+// The temporaries of earlier copies cut short removed, then the copy of a damaged file, then the
+// oldest copies beyond `keep` removed.
 int keep_copy_of(const std::string& path, const copy_job& job) {
     std::string dir = folder_of(path);
+    // Before the copy is made, so that on a full disk it can have their room.
+    clear_temporaries(
+        dir, [&job](std::string_view target) { return target.starts_with(job.family); });
     int e = replace_file(dir + "/" + job.name, {job.bytes}, {.sync = true});
     // Returning here leaves the older copies alone when the new one could not be made.
     if (e != 0) return e;
     std::vector<std::string> copies;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (std::string n = it->path().filename().string(); n.starts_with(job.family))
+        // A temporary that could not be removed still takes no copy's place.
+        if (std::string n = it->path().filename().string();
+            n.starts_with(job.family) && !temporary_target(n))
             copies.push_back(n);
     std::sort(copies.begin(), copies.end(), natural_less); // the names carry their time
     // With 5 copies and keep 3, indexes 0 and 1 go. The new copy counts among them if its name
